A client refused by a lock group sees only the fixed reason and message of the earliest hold. Callers that take several groups with one text cannot say which group is meant, and no text can tell that other activities hold the group too, so a client may expect it to be free too early. Let a reason or message contain `{group}` and `{holders}`, shown to clients as the group's name and the activities currently holding it, earliest first, separated by a comma and a space. The list must stay current as activities join and leave. Texts without these placeholders must appear as they do today.

Today the texts that an activity passes to `Take` reach the lockable exactly as given. The first hold passes `reason` and `message` to `locker_->Authority`, a repeated take by the front hold passes them to `UpdateLockInfo`, and when the front hold leaves, the texts of the next hold are passed in the same way. Nothing on these paths adds what the class itself knows, namely the name of the group and the list of activities that hold it.

Both facts are useful to a client that is refused. The diagnostics code and the invalid configuration handling take several groups in a loop with one reason and one message, so their texts cannot say which group is concerned. And when a second activity joins, `Take` only appends a `Hold`. The client still reads about the first activity and has no hint that the group stays locked after that one finishes.

A caller could try to build such a text itself from the current holders, but it would have to take the group again whenever another activity joins or leaves, and it is not told when that happens. Between reading the holders and taking again, the list could also change. `LockGroups` changes the list and the lockable's texts in the same functions, under `mutex_`, so this is the right place to fill the values in.

I prefer placeholders to appending the holders to every message. Appending would change the texts of every group with more than one hold, whether the caller wants that or not. With `{group}` and `{holders}` the author of a text decides, and a text that contains neither comes out of the substitution character for character as it went in. The one caller-visible difference for existing code would be a text that already contains one of these two words in braces. That is probably not the case anywhere, but a quick search of the message constants should confirm it.

The substitution has to happen when a text is put on the lockable, not when the hold is recorded. The holder list at recording time is soon out of date, and a later hold's text may only be shown much later, when it reaches the front. So each `Hold` keeps the text as it was given, and a small helper, `FillIn`, produces the shown version each time. It walks through the text once and copies replacements straight to the output, so an activity whose own name happened to contain `{group}` would not be expanded a second time. Unknown words in braces and an unclosed brace are copied unchanged.

The first take needs a little care, because `held.holds` is still empty when `TryLock` is called. I do not want to record the hold before the lock is granted, since a refusal must leave nothing behind. At that moment the taking activity is about to be the only holder, so `activity` itself is the correct value for `{holders}`, and the hold is still pushed only after `TryLock` succeeds.

Next come the moments when the list changes but the front hold does not. When a new activity joins, the lockable currently needs no update; with `{holders}` in the front hold's reason or message it does. The same is true when a hold other than the front one is released. I check the front hold's texts with `ListsHolders` and call `UpdateLockInfo` in these two situations only if the placeholder is there. For plain texts, joining and leaving therefore cause exactly the updates they cause now. `{group}` needs no such check, because a group's name does not change.

A repeated take by a later hold changes its own reason and message but not the set of activities or their order. The front hold's filled-in text is still correct, so that path keeps updating the lockable only when `own` is the front hold. The three places that rewrite the texts of a held group share one helper, `ShowFront`, so that they cannot fill the texts in differently.

As an example, suppose "simulation run" takes the group named SIMRUN with the message "{group} is locked for: {holders}". The present code shows clients that message literally, braces included. With the new code they read "SIMRUN is locked for: simulation run". When "invalid configuration" joins, the present code leaves the lockable alone, while the new code changes the message to "SIMRUN is locked for: simulation run, invalid configuration". If "invalid configuration" then releases its hold, the message returns to the first form. If "simulation run" releases instead, the remaining hold's own texts are shown, filled in with "invalid configuration" as the only holder.

The helpers can stay local to the source file. `Hold` is a private nested type, so a free function cannot name it, but a function template that deduces the container type can still read its `activity`, `reason` and `message` members. That way the class interface stays as it is. The opening comment says that holds in between only change the list, which would no longer be true, so it has to describe the placeholders and the additional rewrites.

Tests should pin down the message on the lockable after a first take, a join, the release of a later hold and the release of the front hold, with both placeholders in use. One test should put `{holders}` only in the reason, because the check must look at both texts. Another should use plain texts with two holds and confirm that clients keep reading the first hold's texts unchanged. A refused first take with placeholders should still return false and leave no hold.

@@ -1,16 +1,66 @@
 /*
  * Tracks, for each lock group, the activities holding it in the order they took it, under one
  * mutex. Only the first Take of a free group asks the platform lockable for the lock, and only the
- * last Release unlocks it with the key that lock returned; holds in between only change the list.
- * The lockable shows the texts of the front hold, so the texts are rewritten when that hold
- * changes its texts or leaves. Release and ReleaseAll share ReleaseLocked, which expects mutex_ to
- * be held already.
+ * last Release unlocks it with the key that lock returned; holds in between change the list and,
+ * where needed, the texts shown. The lockable shows the texts of the front hold, so the texts are
+ * rewritten when that hold changes its texts or leaves. A reason or message may contain {group},
+ * shown as the group's name, and {holders}, shown as the activities holding the group; a front
+ * hold that uses {holders} also has its texts rewritten when another activity joins or leaves.
+ * Release and ReleaseAll share ReleaseLocked, which expects mutex_ to be held already.
  */
 #include "LockGroups.h"
 
 #include <algorithm>
 
 namespace radalt {
+
+namespace {
+
+constexpr char kGroupMark[] = "{group}";
+constexpr char kHoldersMark[] = "{holders}";
+constexpr std::size_t kGroupMarkSize = sizeof(kGroupMark) - 1;
+constexpr std::size_t kHoldersMarkSize = sizeof(kHoldersMark) - 1;
+
+// text with its placeholders replaced. What is filled in is not searched for placeholders again.
+std::string FillIn(const std::string& text, const std::string& group, const std::string& holders) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, kGroupMarkSize, kGroupMark) == 0) {
+      out += group;
+      pos += kGroupMarkSize;
+    } else if (text.compare(pos, kHoldersMarkSize, kHoldersMark) == 0) {
+      out += holders;
+      pos += kHoldersMarkSize;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// Whether the front hold's texts depend on which activities hold the group.
+template <typename Holds>
+bool ListsHolders(const Holds& holds) {
+  const auto& front = holds.front();
+  return front.reason.find(kHoldersMark) != std::string::npos ||
+         front.message.find(kHoldersMark) != std::string::npos;
+}
+
+// Puts the front hold's texts on the lockable, filled in for the present holds.
+template <typename Holds>
+void ShowFront(Velmarin::Lockable_i& group, const Velmarin::Locker& locker, const std::string& name,
+               const Holds& holds) {
+  std::string holders;
+  for (const auto& h : holds) {
+    if (!holders.empty()) holders += ", ";
+    holders += h.activity;
+  }
+  const std::string reason = FillIn(holds.front().reason, name, holders);
+  const std::string message = FillIn(holds.front().message, name, holders);
+  group.UpdateLockInfo(locker.Id(), reason.c_str(), message.c_str());
+}
+
+}  // namespace
 
 // Built in enum order from kLockGroupNames, so groups_[i] is the lockable of LockGroup value i.
 LockGroups::LockGroups(Velmarin::ItemNamer& namer) {
@@ -32,7 +82,10 @@
   // and nothing is recorded.
   if (held.holds.empty()) {
     CORBA::ULong key = 0;
-    if (!group.TryLock(locker_->Authority(reason, message), key)) return false;
+    // The taking activity will be the only holder, so it alone stands for {holders}.
+    const std::string name = kLockGroupNames[i];
+    if (!group.TryLock(locker_->Authority(FillIn(reason, name, activity), FillIn(message, name, activity)), key))
+      return false;
     // The key TryLock hands back is what the final TryUnlock must present.
     held.key = key;
     held.holds.push_back(Hold{activity, reason, message});
@@ -40,16 +93,18 @@
   }
   auto own = std::find_if(held.holds.begin(), held.holds.end(),
                           [&](const Hold& h) { return h.activity == activity; });
-  // A new activity joins at the end, so the texts clients see stay those of the earliest hold.
+  // A new activity joins at the end, so the texts clients see stay those of the earliest hold;
+  // they are rewritten only if they list the holders.
   if (own == held.holds.end()) {
     held.holds.push_back(Hold{activity, reason, message});
+    if (ListsHolders(held.holds)) ShowFront(group, *locker_, kLockGroupNames[i], held.holds);
     return true;
   }
   own->reason = reason;
   own->message = message;
   // Only the front hold's texts are on the lockable, so a later hold's new texts change just its
   // own entry.
-  if (own == held.holds.begin()) group.UpdateLockInfo(locker_->Id(), reason.c_str(), message.c_str());
+  if (own == held.holds.begin()) ShowFront(group, *locker_, kLockGroupNames[i], held.holds);
   return true;
 }
 
@@ -65,9 +120,8 @@
   if (held.holds.empty()) {
     group.TryUnlock(locker_->Id(), held.key);
     held.key = 0;
-  } else if (shown) {
-    const Hold& next = held.holds.front();
-    group.UpdateLockInfo(locker_->Id(), next.reason.c_str(), next.message.c_str());
+  } else if (shown || ListsHolders(held.holds)) {
+    ShowFront(group, *locker_, kLockGroupNames[i], held.holds);
   }
   return true;
 }
